The offset tests in SynText look up the first column of a line, so a wrong answer inside a line or at its break would go unnoticed. Cover those columns too, and pin where a column past a line's end or an offset past the text lands.

The walk over the lines asks OffsetOf for column 1 of each line and PositionOf for the offset where that line starts. With the lines "one", "two", "three" and "four", these offsets are 0, 4, 8 and 14. A lookup that finds the right line but miscounts the column inside it passes, because offsets such as 5, 6 and 7 on line 2 are not asked for. The break is the likeliest place for an off-by-one mistake, since offset 7 must still be the end of line 2 while offset 8 already starts line 3.

I make the walk visit the columns from 1 to LineLength(line) + 1 and check both directions at each one. The variable at already holds the line's start, so the expected offset is at + column - 1. The last column is the one just past the text, where the break sits. An empty line has only column 1, so it gets the same check as now. For the four lines above, the walk compares the offsets 0 to 18 instead of four starts. The texts are tiny, so the extra lookups cost next to nothing, and tests that already use this walk gain the coverage without new code of their own.

The walk cannot show what happens outside the text, because it only produces positions that exist. TSynDocument passes its offset queries straight to the store and promises that a column is clamped to its line's end and an offset to the text. That promise deserves a separate test with literal numbers, which also does not depend on the walk's own arithmetic.

In that test, column 50 of line 2 must give 7, the same as column 4, and offset 1000 must give column 5 of line 4, the same as offset 18. I leave out a line number past the last line, because the promise does not say clearly which column such a position ends up at. The store itself needs no change; the clamping probably sits in OffsetOf and PositionOf already.

@@ -52,8 +52,12 @@
   ASSERT_EQ(text.CheckInvariants(), "");
   std::int64_t at = 0;
   for (int line = 1; line <= text.LineCount(); ++line) {
-    ASSERT_EQ(text.OffsetOf({1, line}), at) << "line " << line;
-    ASSERT_EQ(text.PositionOf(at), (TBufferCoord{1, line}));
+    // The column past the last character is the line's end, where its break is.
+    for (int column = 1; column <= text.LineLength(line) + 1; ++column) {
+      const std::int64_t offset = at + column - 1;
+      ASSERT_EQ(text.OffsetOf({column, line}), offset) << "line " << line << ", column " << column;
+      ASSERT_EQ(text.PositionOf(offset), (TBufferCoord{column, line})) << "offset " << offset;
+    }
     // Each line starts one past the previous line's end: for the start lines that gives 0, 4, 8
     // and 14, with at reaching 19.
     at += text.LineLength(line) + 1;
@@ -159,6 +163,19 @@
     EXPECT_EQ(BookmarkLines(text), c.bookmarks);
     ExpectOffsetsMatchLines(text);
   }
+}
+
+TEST(SynText, PlacesPastALineOrTheTextCountAsItsEnd) {
+  TSynText text;
+  Load(text, {"one", "two", "three", "four"});
+  // Line 2 starts at 4 and its break is at 7; a column further right counts as that end.
+  EXPECT_EQ(text.OffsetOf({4, 2}), 7);
+  EXPECT_EQ(text.OffsetOf({50, 2}), 7);
+  EXPECT_EQ(text.PositionOf(7), (TBufferCoord{4, 2}));
+  EXPECT_EQ(text.PositionOf(8), (TBufferCoord{1, 3}));
+  // The text ends at 18, behind "four"; an offset beyond it counts as that end.
+  EXPECT_EQ(text.PositionOf(18), (TBufferCoord{5, 4}));
+  EXPECT_EQ(text.PositionOf(1000), (TBufferCoord{5, 4}));
 }
 
 TEST(SynText, TheFirstLineComesAndGoes) {
